When a file call fails because the disk or server holding the file has gone away, the error box shows the call's name and a terse system description, with no hint of what the user can do. For result codes -35, -53, -56 and -64 (disk) and -124, -5016, -5022, -5023 and -5027 (server), the box text should go on to say in English what to check before trying again. A full server volume (-5008) should get the same explanation as a full local disk. Captions for the unreachable cases and the results of MacErrorText must stay as they are.

FileCallErrorBox has two levels of help. A few codes get a caption and an explanation that tell the user what to do, and every other code falls into the default branch. That branch builds the caption from the call name and the file, and sets text to whatever MacErrorText returns. The default is reasonable for programming errors, but it is thin for conditions that the user can put right.

The clearest such condition is a volume that has gone away: an external disk is unplugged, or a server stops answering. The remedy is simple and always much the same, yet the box gives only the system's description of the fault. The header lists nsvErr, which is -35, among the codes this layer produces, so at least that one belongs to the program's own set. Whether MacResultOfErrno ever yields the server codes still has to be checked, but the function already treats some of them as worth explaining, so I follow that precedent.

A related gap sits in the disk-full group. It covers dskFulErr and -1425, the exhausted quota, but not -5008, with which a server reports insufficient free space. The advice already written there, to make room or choose another folder, fits that case exactly. Adding -5008 to the same case group therefore needs no new wording and picks up the existing language texts 6098 and 6099.

For the unreachable volumes I do not want another case group with its own translated caption. That would need new language text numbers, and I cannot claim numbers from this file without knowing that they are free. The default branch is already English only, so an English sentence after the existing description is consistent with it. Keeping the description first also preserves the precise fault for whoever supports the user, and the caption still names the call and the file.

The advice could go into MacErrorText itself, but that would reach too far. The record code joins its result with a line break and a path, and the folder code turns it into a QString, so those messages would grow in places where nobody asked for it. Tests also compare several of its results exactly. The advice therefore belongs in FileCallErrorBox alone, and MacErrorText keeps returning the bare description.

Two texts are enough: one for a disk, which says to check that it is connected and switched on, and one for a server, which says to check the network and connect again. A small table, kAdvice, maps each code to one of them and can reuse TErrorText, since that struct is just a code and a text. Both tables then need the same search, so I move the loop out of MacErrorText into a constexpr helper, FindText, which returns nullptr when there is no entry. It still goes from the first entry to the last and stops at the first match, so MacErrorText gives the same answer for known codes and still falls through to its "Unknown error" text for the rest.

Take code -35 with call FSWriteFork and file /d/x. Today the caption is "FSWriteFork error on file: /d/x" and the text is "Volume not found". Afterwards the caption is identical, and the text reads "Volume not found. The disk that holds the file cannot be reached. Check that it is connected and switched on, then try again." For -5008 with the same call and file, the caption today is also "FSWriteFork error on file: /d/x". With no language texts loaded, it becomes "The disk is full: /d/x could not be written", and the text becomes the no-room explanation.

The advice is written to follow a description, so an advised code that has no entry in kTexts would produce an odd "Unknown error" sentence with advice attached. The file already guards its table size with a static_assert, and because FindText is constexpr I can guard this at compile time as well. A code in kAdvice that has no description then stops the build instead of showing up in a box. The count of 130 entries does not change, since I add no descriptions.

Codes without advice need care too. For them FindText returns nullptr, nothing is appended, and the text remains exactly what MacErrorText gives. I leave ioErr in that category on purpose, because it can have many causes and a confident instruction to reconnect a disk could mislead. The comments on the struct and on FileCallErrorBox have to change as well, since they describe a single table and a text that is only the description.

A test should call FileCallErrorBox for each of the nine advised codes and check that the text starts with the MacErrorText result and ends with the right sentence, with the caption unchanged. It should check that -5008 gives the same caption and text as dskFulErr. It should also pin ioErr to its plain description, and confirm that MacErrorText(-35) carries no advice.

@@ -7,8 +7,8 @@
 #include "data/LanguageTexts.h"
 
 namespace {
-// Pairs one operating system result code with its English description; MacErrorText searches a
-// table of these by code.
+// Pairs one operating system result code with an English text; FindText searches a table of these
+// by code. kTexts describes the codes, and kAdvice says what to do about some of them.
 struct TErrorText {
   // The result codes here are all negative; int16_t matches the code parameter of FileCallErrorBox
   // and MacErrorText.
@@ -154,13 +154,54 @@
 };
 // Adding or removing an entry stops compilation until this count is changed to match.
 static_assert(std::size(kTexts) == 130);
+
+// What the user can do when the volume that holds the file has gone away. Each is a full sentence
+// or more, because FileCallErrorBox puts it after the description of the code.
+constexpr const char* kCheckDisk =
+    "The disk that holds the file cannot be reached. Check that it is connected and switched on, "
+    "then try again.";
+constexpr const char* kCheckServer =
+    "The server that holds the file cannot be reached. Check the network, connect to the server "
+    "again, then try again.";
+
+// The codes that get advice in the error box. MacErrorText does not use this table, so its callers
+// get the bare description.
+constexpr TErrorText kAdvice[] = {
+    {-5027, kCheckServer},  // server is shutting down
+    {-5023, kCheckServer},  // not logged on in this session
+    {-5022, kCheckServer},  // session closed
+    {-5016, kCheckServer},  // server not responding
+    {-124, kCheckServer},   // server volume disconnected
+    {-64, kCheckDisk},      // drive not installed
+    {-56, kCheckDisk},      // no such drive
+    {-53, kCheckDisk},      // volume is offline
+    {nsvErr, kCheckDisk},   // volume not found
+};
+
+// Returns the text the table holds for the code, or nullptr when it has no entry. The first
+// matching entry wins.
+template <size_t N>
+constexpr const char* FindText(const TErrorText (&table)[N], int16_t code) {
+  for (const TErrorText& entry : table)
+    if (entry.Code == code) return entry.Text;
+  return nullptr;
+}
+
+// True when every code with advice also has a description for the advice to follow.
+constexpr bool AdviceHasDescriptions() {
+  for (const TErrorText& entry : kAdvice)
+    if (FindText(kTexts, entry.Code) == nullptr) return false;
+  return true;
+}
+static_assert(AdviceHasDescriptions());
 }  // namespace
 
 
 // Fills caption and text for an error box about a failed file call. Disk-full and access-denied
 // codes get explanatory texts from the language texts, numbered 6098/6099 and 6070/6071, with
 // English given as the alternative. Every other code gets a caption built from the call name and
-// file, plus the English table text. Both strings are overwritten on every path.
+// file, plus the English table text; where the disk or server cannot be reached, advice on what to
+// check follows that text. Both strings are overwritten on every path.
 void FileCallErrorBox(const char* call, const std::string& file, int16_t code, std::string& caption,
                       std::string& text) {
   // Looks up a language text by number, passing the English wording along as the alternative, and
@@ -183,6 +224,8 @@
     // -1425 has no named constant here, so the bare number is used; its table text describes an
     // exhausted disk-block quota.
     case -1425:  // the user's quota of disk blocks
+    // -5008 is how a server reports insufficient free space on its volume.
+    case -5008:  // a full server volume
       caption = withFile(6098, "The disk is full: %s could not be written");
       // This body text does not take the file name, so it goes through said rather than withFile.
       text = said(6099, "There is no room left on the disk (or in the share of it this account may use). Make "
@@ -212,6 +255,9 @@
       caption = std::string(call) + " error on file: " + file;
       // For a code absent from kTexts, this becomes "Unknown error (<code>)".
       text = MacErrorText(code);
+      // The descriptions have no final full stop, so one is put in between: "Volume not found"
+      // becomes "Volume not found. The disk that holds the file cannot be reached. ...".
+      if (const char* advice = FindText(kAdvice, code)) text += std::string(". ") + advice;
       return;
   }
 }
@@ -219,9 +265,7 @@
 // Returns the English text for a result code by a linear scan of kTexts, so the first matching
 // entry wins.
 std::string MacErrorText(int16_t code) {
-  // The scan compares every entry until a match is found.
-  for (const auto& t : kTexts)
-    if (t.Code == code) return t.Text;
+  if (const char* text = FindText(kTexts, code)) return text;
   // A code with no entry yields its number in brackets: code -9999 gives "Unknown error (-9999)".
   // The int16_t is widened to int, so std::to_string prints the sign.
   return "Unknown error (" + std::to_string(code) + ")";
